When the system refuses to start a new thread for a name lookup, the pool still counts that thread, and the exception escapes from the middle of starting the lookup. Enough refusals use up the whole thread limit, after which lookups queue for threads that do not exist. A refused thread should not count against the limit. The lookup should wait for the pool's existing threads, and the pool should try for more threads while jobs are still queued. If the pool has no thread at all, the lookup should fail with std::errc::resource_unavailable_try_again on the caller's executor.

The weak point is Pool::submit. It pushes the job, returns early if enough idle threads exist, and otherwise, if threads is below max_threads, does ++threads and constructs a detached std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in submit catches it. By then the counter has gone up and the job is in the deque, so the pool's state describes a thread that never came to life.

Two things go wrong from there. The first is the count. NameLookup's constructor defaults max_threads to 8, so eight refusals on a fresh pool leave threads at 8 with no real thread behind it. From then on threads < max_threads is false, submit only queues, and no job ever runs, even after the system has recovered. The destructor is documented as waiting for the pool threads, so it would probably wait forever for the phantom ones as well.

The second is the exception itself. submit is called from inside the initiation passed to asio::async_initiate, at a point where the lookup's state has already been built and shared as base. An exception there does not reach the caller as a clean LookupResult. The job also stays queued, so another thread could later complete a lookup whose start has already thrown. The header promises a std::expected, so an error value is the right way to report this.

The counting is easiest to fix by ordering. submit holds the mutex, and work() takes the same mutex before it does anything else, so a new thread cannot observe the counters until the mutex is released. I can therefore construct the thread first and increment threads only once that has succeeded, which leaves nothing to roll back. I catch everything rather than just std::system_error, because allocating the thread's own state can fail too, and the answer is the same in both cases.

What happens to the job depends on whether any thread exists. If threads is above zero, a live thread will come back to the queue, so the job can wait there. If threads is zero, nobody will ever take it, so submit removes it again and returns false. pop_back removes the right job, because a thread should leave only when the queue is empty, so with no threads the deque holds nothing but the job just pushed. The lookup then calls complete with resource_unavailable_try_again, after submit has released the pool's mutex. That is the same route a resolver result takes, so the caller should resume on its own executor as usual.

Simply letting the job wait is not quite enough. The pool exists so that one slow name does not hold up the others, and after a refusal several jobs could sit behind a single thread until another lookup happened to arrive. So a thread that has just taken a job should also try to grow the pool. The present test, idle against jobs.size(), is too crude for that: when two lookups start two threads, the first thread to arrive would see the second job still queued and start a third thread for nothing. I add a starting counter for threads that exist but have not yet reached work(), and grow only when jobs.size() exceeds idle + starting.

Take a fresh pool where the first lookup is refused a thread. Today threads goes from 0 to 1, the deque keeps one job, and std::system_error leaves submit. With the new code threads stays 0, the job is popped, submit returns false and the lookup yields resource_unavailable_try_again. If the next lookup gets its thread, threads becomes 1 and the lookup runs normally.

Now take one busy thread and two further lookups that are both refused. Today threads reads 3 with one real thread, and both lookups throw. With the new code threads stays 1 and both jobs wait. When the busy thread returns it takes the first job, sees one job against idle + starting of 0, and tries again. If that succeeds, threads becomes 2 and the second job no longer waits for the first to finish.

The ordinary path stays nearly the same. Two lookups on an empty pool still start two threads. The one difference is that a thread already on its way now counts as available, so if a busy thread has taken the job it was started for, the next lookup uses it instead of starting another. submit now calls notify_one each time, which does nothing when no thread is waiting.

A refusal is hard to provoke portably, since the pool has no hook for it. A test under a platform's thread limit could check the error code and that a later lookup succeeds once the limit is lifted. Portable tests should pin the neighbouring behaviour: with max_threads of 1, two lookups run one after the other, and with a higher limit, a blocked resolver call does not delay a second lookup. That second case would catch a mistake in the starting count.

@@ -23,7 +23,8 @@
 namespace qm::transport {
 
 // Threads are started when a lookup finds none idle, up to the limit, and leave after a
-// minute without work, so an idle program holds none.
+// minute without work, so an idle program holds none. When the system refuses a thread, the
+// job waits for the threads there are; when there are none, it is refused.
 struct NameLookup::Pool : std::enable_shared_from_this<NameLookup::Pool> {
   Resolve resolve;
   unsigned max_threads = 8;
@@ -33,24 +34,40 @@
   std::deque<std::function<void()>> jobs;
   unsigned threads = 0;
   unsigned idle = 0;
+  unsigned starting = 0;  // counted in threads, but not yet at work
   bool stopping = false;
 
-  void submit(std::function<void()> job) {
+  // False when no thread exists to run the job and none can be started; the job is dropped.
+  bool submit(std::function<void()> job) {
     std::unique_lock lock(mutex);
     jobs.push_back(std::move(job));
-    if (idle >= jobs.size()) {
-      wake.notify_one();
-      return;
-    }
-    if (threads < max_threads) {
-      ++threads;
+    wake.notify_one();
+    grow();
+    if (threads > 0) return true;
+    // A thread leaves only when the queue is empty, so this job is the only one in it.
+    jobs.pop_back();
+    return false;
+  }
+
+  // Starts a thread when more jobs are queued than the idle and the starting threads will
+  // take, up to the limit. The caller holds the mutex.
+  void grow() {
+    if (jobs.size() <= idle + starting || threads >= max_threads) return;
+    try {
       // The thread shares the pool, so the mutex outlives its last unlock.
       std::thread([self = shared_from_this()] { self->work(); }).detach();
-    }
+    } catch (...) {
+      // The system has no thread to give now; the next job submitted or taken tries again.
+      return;
+    }
+    // The new thread waits for the mutex, so it sees itself counted.
+    ++threads;
+    ++starting;
   }
 
   void work() {
     std::unique_lock lock(mutex);
+    --starting;
     for (;;) {
       if (jobs.empty()) {
         if (stopping) break;
@@ -63,6 +80,8 @@
       }
       auto job = std::move(jobs.front());
       jobs.pop_front();
+      // Makes up for a thread that was refused when a job still queued came in.
+      grow();
       lock.unlock();
       job();
       job = nullptr;
@@ -208,7 +227,7 @@
       });
     }
     std::shared_ptr<LookupStateBase> base = state;
-    pool_->submit([pool = pool_, base, host = std::move(host), port] {
+    const bool queued = pool_->submit([pool = pool_, base, host = std::move(host), port] {
       LookupResult result = std::unexpected(std::make_error_code(std::errc::host_unreachable));
       try {
         result = pool->resolve(host, port);
@@ -216,6 +235,11 @@
       }
       base->complete(std::move(result));
     });
+    // Completed like any other result, so the caller still resumes on its own executor.
+    if (!queued) {
+      base->complete(
+          std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again)));
+    }
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(LookupResult)>(
       std::move(initiate), asio::use_awaitable);
